When the web view suggests no usable file name for a download, the file is saved as "download", without even an extension. The address often ends in a perfectly good name, so the user loses it and has to rename the file before it opens in the right program. In that case an http or https download should be saved under the name its address's path ends with, in readable form where the percent-escapes allow it. Usable suggestions must still win, and "download" remains the name when the address offers none either.

Apart from the numbering of taken names, the name of a saved file depends today on the web view's suggestion alone. `file_name_only` drops a directory part and replaces NUL bytes. If what is left is empty, "." or "..", it returns `fallback_file_name`, which is "download". The web view passes an empty string when it has no suggestion, so this is an ordinary case and not just a defence against odd input.

`reserve_download_destination` already receives the download's address, but it uses `url` only as the key for `on_download_requested`. Take an https address whose path ends in `/files/annual%20report.pdf`, with an empty suggestion. Under the present lines `propose_download_destination` gets the empty string, `file_name_only` turns it into "download", and there is no dot to split on, so the extension is empty as well. The user gets a PDF that the desktop may not recognise by its name.

The obstacle is that `file_name_only` hides whether it found a name: a caller cannot tell the fallback from a real suggestion of "download". I therefore let it return `std::optional<std::string>`, with nothing for an unusable name, and move the fallback to its caller, `propose_download_destination`. That function still turns an empty suggestion into "download", so anyone who calls it directly gets the same names as before.

The choice between suggestion and address belongs in `reserve_download_destination`, because that is where both are at hand. `propose_download_destination` has no address parameter, and adding one would change a signature that the unit tests call. If `file_name_only` accepts the suggestion, nothing differs: the tests' suggestions "report.pdf" and "../report.pdf" are both usable, so their addresses are not consulted. Otherwise the name comes from `name_from_address`, and when that has nothing either, the unusable suggestion goes on to the proposal and ends as "download".

I limit the new source to addresses that start with `https://` or `http://`. The last part of a blob address is typically a generated identifier, and a data address can contain slashes inside its encoded content, so cutting either at its last slash would give a meaningless name. For those, "download" is the more honest answer. I compare the schemes in lower case only, since the address should arrive serialized by the web view, and serialization lowers the scheme.

The order of the cuts matters. The scheme goes first, so that its two slashes cannot be mistaken for the start of a path. Then everything from the first `?` or `#` goes, because a query such as `?next=/a/b` contains slashes of its own. Only then do I look for the last slash. If none is left, the address is a bare host, and saving a file under the host's name would be wrong. A path that ends in a slash gives an empty segment, which `file_name_only` rejects, so that case also stays "download".

The segment has to be percent-decoded to be readable, and GLib, which the file already includes, offers `g_uri_unescape_string` for it. It returns null for a broken escape, for an escaped NUL and for any escaped character that I forbid, and I forbid the slash. An escaped slash is part of the segment's text, and decoding it would make `file_name_only` throw away everything before it. I also check the result with `g_utf8_validate` and look for control characters, because a line break in a file name helps nobody.

When decoding is not acceptable, I keep the segment as it is spelled in the address instead of giving up. For a path that ends in `caf%E9.pdf`, the decoded bytes are not valid UTF-8, so the file is saved as `caf%E9.pdf`. That is not pretty, but it still says what the file is and keeps the extension, while the present lines would give "download". For the earlier example, the new lines cut the segment `annual%20report.pdf`, decode it to `annual report.pdf` and propose that.

The name from the address passes through `file_name_only` as well, so a segment that decodes to ".." counts as no name. It then goes through the same `propose_download_destination` as a suggestion does, so shortening and numbering of taken names should apply without any extra code. The second pass through `file_name_only` changes nothing in a name that it has already accepted. The book still records the download under the full `url`, so the finished event is matched as before.

Tests should call `reserve_download_destination` with an empty suggestion and check the decoded name, an address with slashes in its query, and `caf%E9.pdf` kept as spelled. A bare host, a path ending in a slash and a data address should each give "download" in a fresh directory. One case should pair a usable suggestion with an address that ends in a different name, to pin down that the suggestion wins. A suggestion of ".." with a named address is also worth a case, since it shows that an unusable suggestion is treated like an empty one.

@@ -18,6 +18,8 @@
 constexpr std::string_view fallback_file_name = "download";
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t max_file_name_bytes = 255;
+// How the addresses start whose path can name a file. A blob's or a data address's end is no name.
+constexpr std::string_view web_address_starts[] = { "https://", "http://" };
 
 // The longest start of the text that ends on a UTF-8 character's boundary and is at most that long.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes)
@@ -60,15 +62,15 @@
 }
 
 // A suggested name is only ever a file name: a directory part is dropped, and a name that would still
-// lead elsewhere (empty, "." or "..") is replaced, so the file cannot land outside the directory.
-std::string file_name_only(std::string suggested)
+// lead elsewhere (empty, "." or "..") counts as none, so the file cannot land outside the directory.
+std::optional<std::string> file_name_only(std::string suggested)
 {
     if (auto slash = suggested.rfind('/'); slash != std::string::npos)
         suggested.erase(0, slash + 1);
     // A NUL byte would end the path early for the operating system.
     std::replace(suggested.begin(), suggested.end(), '\0', '_');
     if (suggested.empty() || suggested == "." || suggested == "..")
-        return std::string(fallback_file_name);
+        return std::nullopt;
     return suggested;
 }
 
@@ -80,6 +82,36 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// The segment of an address's path with its percent-escapes decoded; as it is spelled when an escape is
+// broken or the decoded text would hold an escaped slash, a control character or anything but UTF-8.
+std::string decoded_segment(const std::string& segment)
+{
+    g_autofree char* decoded = g_uri_unescape_string(segment.c_str(), "/");
+    if (!decoded || !g_utf8_validate(decoded, -1, nullptr))
+        return segment;
+    const std::string name = decoded;
+    const bool has_control = std::any_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); });
+    return has_control ? segment : name;
+}
+
+// The file name that a web address's path ends with. Nothing for any other address, and for a path that
+// ends with no name.
+std::optional<std::string> name_from_address(std::string_view address)
+{
+    const auto start = std::find_if(std::begin(web_address_starts), std::end(web_address_starts),
+                                    [&](std::string_view candidate) { return address.starts_with(candidate); });
+    if (start == std::end(web_address_starts))
+        return std::nullopt;
+    address.remove_prefix(start->size());
+    // The query and the fragment can hold slashes of their own.
+    address = address.substr(0, address.find_first_of("?#"));
+    // Without a slash only the host is left, which names no file.
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return file_name_only(decoded_segment(std::string(address.substr(slash + 1))));
 }
 
 } // namespace
@@ -139,7 +171,7 @@
 
 std::optional<std::string> propose_download_destination(const std::string& directory, std::string suggested_name)
 {
-    std::string name = file_name_only(std::move(suggested_name));
+    std::string name = file_name_only(std::move(suggested_name)).value_or(std::string(fallback_file_name));
     std::size_t dot = name.find('.');
     std::string stem = name.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -163,7 +195,12 @@
 std::optional<std::string> reserve_download_destination(DownloadBook& book, const std::string& directory,
                                                         const std::string& url, const std::string& suggested_name)
 {
-    auto reserved = propose_download_destination(directory, suggested_name);
+    // A suggestion that names no file gives way to the name the address ends with; when the address has
+    // none either, the proposal falls back to its own.
+    std::string name = suggested_name;
+    if (!file_name_only(suggested_name))
+        name = name_from_address(url).value_or(suggested_name);
+    auto reserved = propose_download_destination(directory, name);
     // Without a name of its own the download would write over whatever has the name.
     if (!reserved)
         return std::nullopt;
